The link tests only shape a single named client address, so two promises of the link control go unchecked. One is that a client's rate is shared by its connections; the other is that the shape with an empty address applies to clients that have none of their own. Please add coverage for both: two simultaneous downloads by one client under one rate, and a client on the common shape beside one with its own slower shape. Keep to lower bounds of time, so a loaded machine cannot fail the tests. Otherwise a mistake in either rule would go unnoticed.

The comment at the top describes this test as covering one client's rate, outage and delay, and the name RateDelayAndOutageOfOneClient says the same. The outage part starts one transfer from 127.0.0.2, holds it with a down_bps of 0, then slows it to 25'000. With a single transfer in flight, that part cannot tell a limit per client from a limit per connection. The declaration of Link promises more: the rates are shared by a client's connections, and an empty address means every client without a shape of its own. I want a case for each of these two rules.

For sharing, the segment is 100 000 bytes, so two simultaneous downloads move 200 000 bytes. At 50'000 bytes per second that takes about four seconds if the rate is shared, and about two if each connection gets the full rate. The present transfer from 127.0.0.2 is alone on its link, so both readings give it the same duration. In the new case, a lower bound of 3600ms accepts the shared rate and rejects the separate one, unless the machine is so slow that it hides the mistake. That can only let an error through; it cannot fail a correct service.

I measure this from before the first transfer starts until both have finished, instead of using the elapsed field of either answer. The second thread may start late. The first transfer then has the link to itself for a while, and both can individually take less than four seconds. The total across both still has to cover 200 000 bytes, even if the transfers happen to run one after the other. The 3600ms bound leaves ten percent below the ideal time, because the service probably lets a small first portion through at once. How large that portion is still has to be checked against the service.

For the common shape, I set the empty address to 50'000 and 127.0.0.2 to 25'000. A client at 127.0.0.3 has no shape of its own, so its segment should take about two seconds, and I require at least 1800ms. The client at 127.0.0.2 should take about four seconds, and I require at least 3600ms. If the common shape were ignored, 127.0.0.3 would be unlimited and would normally miss its bound. If the common shape overrode the specific one, 127.0.0.2 would finish in about two seconds and miss its own. Here the elapsed field is right, because each bound concerns one transfer.

The order of the two rates matters. Giving 127.0.0.2 a faster shape than the common one would need an upper bound to show that its own shape wins, and the top comment rules that out. I could also use a down_bps of 0 for the empty address and check that the other client still finishes. That would cut off every client without its own shape, possibly including the connection that has to lift the outage, so a plain rate is the safer choice.

Both cases need transfers in the background, which the outage part now starts with its own std::async call. I move that into a small fixture helper, start_fetch, which takes the client's address, and let the outage part use it too. The present lambda calls seg_url() on the new thread, and seg_url() reads svc. A LocalService is meant to be used from one thread at a time, so with two transfers starting together I prefer to build the URL on the calling thread and capture the string. The 60000 ms timeout stays as it is, so the held transfer behaves as before.

Every transfer also has its status and its whole body checked, so a broken or truncated answer cannot pass merely by being slow. The fixture clears the link shapes before each case, so the common shape does not reach another test. The top comment has to mention which connections a shape applies to, and chrono and string become direct includes because the new code uses both.

@@ -1,8 +1,10 @@
 // The link control over real connections: a client's rate, its outage and
-// its delay, changed through the admin port while a transfer runs. Only
-// lower bounds of time are asserted: a loaded machine is slower, never
-// faster, than the link.
+// its delay, changed through the admin port while a transfer runs, and
+// which connections a shape applies to. Only lower bounds of time are
+// asserted: a loaded machine is slower, never faster, than the link.
+#include <chrono>
 #include <future>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,12 @@
     ASSERT_TRUE(s.ok()) << s.error().full();
   }
   static std::string seg_url() { return svc->url("127.0.0.1", "/media/title/seg.m4s"); }
+  // Starts a transfer of the segment by the client at `address`.
+  static std::future<testing::Answer> start_fetch(const std::string& address) {
+    return std::async(std::launch::async, [url = seg_url(), from = address] {
+      return fetch(url, Call{.timeout_ms = 60000, .from = from});
+    });
+  }
 };
 
 TEST_F(LinkTest, RateDelayAndOutageOfOneClient) {
@@ -43,8 +51,7 @@
 
   // An outage holds a transfer until the admin port lifts it.
   link({.address = "127.0.0.2", .down_bps = 0});
-  auto held = std::async(std::launch::async,
-                         [] { return fetch(seg_url(), Call{.timeout_ms = 60000, .from = "127.0.0.2"}); });
+  auto held = start_fetch("127.0.0.2");
   EXPECT_EQ(held.wait_for(700ms), std::future_status::timeout) << "bytes moved during the outage";
   // A crawl on the open connection: four seconds for the body.
   link({.address = "127.0.0.2", .down_bps = 25'000});
@@ -61,5 +68,38 @@
   EXPECT_FALSE(bad.ok());
 }
 
+TEST_F(LinkTest, ConnectionsOfOneClientShareItsRate) {
+  // Twice 100 000 bytes at 50 000 B/s: four seconds for both, where a rate
+  // for each connection would give two.
+  link({.address = "127.0.0.2", .down_bps = 50'000});
+  auto start = std::chrono::steady_clock::now();
+  auto first = start_fetch("127.0.0.2");
+  auto second = start_fetch("127.0.0.2");
+  auto a = first.get();
+  auto b = second.get();
+  auto both = std::chrono::steady_clock::now() - start;
+  ASSERT_EQ(a.status, 200) << a.curl_error;
+  EXPECT_EQ(a.body, media_->segment());
+  ASSERT_EQ(b.status, 200) << b.curl_error;
+  EXPECT_EQ(b.body, media_->segment());
+  EXPECT_GE(both, 3600ms);
+}
+
+TEST_F(LinkTest, CommonShapeIsForClientsWithoutTheirOwn) {
+  // Two seconds on the common shape, four on the client's own.
+  link({.address = "", .down_bps = 50'000});
+  link({.address = "127.0.0.2", .down_bps = 25'000});
+  auto own_fetch = start_fetch("127.0.0.2");
+  auto common_fetch = start_fetch("127.0.0.3");
+  auto own = own_fetch.get();
+  auto common = common_fetch.get();
+  ASSERT_EQ(common.status, 200) << common.curl_error;
+  EXPECT_EQ(common.body, media_->segment());
+  EXPECT_GE(common.elapsed, 1800ms);
+  ASSERT_EQ(own.status, 200) << own.curl_error;
+  EXPECT_EQ(own.body, media_->segment());
+  EXPECT_GE(own.elapsed, 3600ms);
+}
+
 }  // namespace
 }  // namespace localsvc
